When bare_window cannot show the page, it gives the bench no sign of it. A wrong DIST_DIR or a dead web process leaves the program running, and stopping it afterwards gives exit status 0. An unreadable BRIDGE_JS is treated like an empty script.

In these three cases the program should end by itself with status 1 and say why on stderr. A request for a file that cannot be read, or for a folder, should fail as not found and be named on stderr. Closing the window, SIGINT and SIGTERM should still give 0, so that a measurement of a broken page is not mistaken for a real one.

The header comment says what this program is for: the bench needs the page's first call and the memory the window takes. Both numbers mean something only if the page really came up. Today the program has no way to say that it did not. The main function ends with a plain `return 0`, and the ways out of `gtk_main` are a signal or the destruction of the window, so an empty or broken window ends in the same way as a good one.

The first cause is `read_all`. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. For the page's files, `serve` works around this by opening a separate `probe` stream first. For the bridge there is no such check: main stores the result in `bridge` and carries on. With BRIDGE_JS set to a path that does not exist, `bridge` is `""` and an empty user script is injected. The page then runs without its bridge and probably never makes the call that the bench waits for.

The probe has a gap of its own. On Linux, an `ifstream` can open a directory for reading and only fails when it reads. If DIST_DIR holds a folder named `assets` and the page asks for `/assets`, `probe` succeeds, `read_all` yields `""`, and the request finishes as a successful response of 0 bytes with the fallback type. That should be a not-found error, as it is for a path that does not exist.

I will make `read_all` return `std::optional<std::string>`, with no value for a directory or a file that does not open. This puts the distinction where the file is opened, so `serve` needs one call instead of a probe and a second open, and main can test the same result. Keeping the empty string and adding a second probe in main would be shorter, but it would repeat the workaround and its mistake about directories. An empty file still gives an engaged optional holding `""`, so an intentionally empty bridge remains valid.

The directory test is deliberately narrow. Requiring a regular file would also turn away a pipe or `/dev/null` as BRIDGE_JS, and both are reasonable things to pass from a shell script. I therefore refuse directories and let the `ifstream` decide about everything else. I use the overload of `is_directory` that takes an error code, because a failed status query should not throw from inside a WebKit callback. In that case the code goes on to the open, which gives the answer.

The second cause is that nobody listens when WebKit reports trouble. `serve` already answers a missing file with `G_IO_ERROR_NOT_FOUND`, and for the main document WebKit turns that into the view's `load-failed` signal. Nothing in the lines that set up the view connects to it. With DIST_DIR misspelt, the request for `app://localhost/index.html` fails, WebKit shows its error page, and the program sits in `gtk_main` until it is stopped, after which it returns 0. With a handler connected, the same start prints the URI with the error's message and returns 1.

That handler needs one exception. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because the page navigates elsewhere before the first load has finished. In that case another load normally follows, so treating it as fatal could end a healthy run. I return `FALSE` for that code and leave WebKit's default handling alone. For other errors I return `TRUE`, since there is no point in drawing an error page in a window that is about to go away.

The third case is the web process dying, whether it crashes or exceeds its memory limit. The window outlives it, and from then on the memory that the bench reads is that of a window without a page. The `web-process-terminated` signal carries the reason, so the line on stderr can distinguish a crash from the memory limit, with a general wording for any other reason.

Several callbacks can now end the main loop, so they should share one way out. I will add a small `stop` that records the status and calls `gtk_main_quit`, and a `fail` that prints a reason and stops with 1. The first caller wins. This matters for Ctrl-C in a terminal: SIGINT goes to the whole process group, so the web process may die at nearly the same moment. Once the signal callback has run, the later death must neither print a failure nor change the status from 0 to 1. The reverse also holds: if a failure has already been recorded, a signal that arrives during shutdown does not turn it back into 0.

The guard also avoids calling `gtk_main_quit` a second time. The signal callbacks and the window's destroy handler both go through `stop(0)`, so the ordinary endings keep status 0. The comment above the signal loop says that main then returns 0, and this has to be qualified, because an earlier failure now takes precedence.

A missing script or image is a different matter from a missing document. I considered ending the run from `serve` as soon as any file is absent, but a page can ask for an optional file and still work. `serve` will instead write a line naming the requested URI and fail that request as it does today, while `load-failed` decides about the document. I print the URI and not the local `path`, because `path` may have been rewritten to `/index.html` or `/missing` by then, and the URI is what someone would look for in the built page. With the misspelt DIST_DIR this gives two lines, one for the file and one for the load, which I find acceptable.

The bridge check in main comes before `gtk_init`, next to where the argument is read, so a bad path ends the program without opening a window. It returns 1 and not 2, because the usage was right and the file was at fault. The header comment should list the three statuses, since a bench script will want to rely on them.

A test should run the program under a virtual display. An empty folder as DIST_DIR should end with 1 and name `app://localhost/index.html` on stderr, and a BRIDGE_JS that does not exist should end with 1 at once. An empty BRIDGE_JS with a good folder should keep running, and SIGTERM should then give 0. Killing the web process should give 1, and a page that fetches a folder should see that fetch fail. The Ctrl-C case depends on timing, so I would send SIGINT to the whole process group several times and expect 0 each time.

@@ -2,10 +2,14 @@
 // folder on the same "app" scheme, with the same bridge script and message handler name.
 // Every page call is refused; the bench only needs its first one and the memory it takes.
 //   bare_window DIST_DIR BRIDGE_JS
+// Exits with 0 when closed or stopped by a signal, 1 when the page cannot be shown, 2 on bad usage.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,10 +21,33 @@
 // starting with "/".
 std::string dist_dir;
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so serve probes
-// for existence first.
-std::string read_all(const std::string& path) {
+// What main returns once gtk_main is over; stop sets both.
+int exit_status = 0;
+bool stopping = false;
+
+// Ends gtk_main. Only the first caller counts: a signal sent to the whole process group also kills
+// the web process, and that death must not turn a requested stop into a failure.
+void stop(int status) {
+  if (stopping) return;
+  stopping = true;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+// The page cannot be shown, so there is nothing left to measure.
+void fail(const std::string& why) {
+  if (stopping) return;
+  g_printerr("bare_window: %s\n", why.c_str());
+  stop(1);
+}
+
+// Gives nothing for a file that cannot be opened, and an empty string for an empty file. A directory
+// is refused first, because an ifstream can open one and fails only when it reads.
+std::optional<std::string> read_all(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,19 +71,20 @@
   std::string path = webkit_uri_scheme_request_get_path(req);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) path = "/missing";
-  std::ifstream probe(dist_dir + path);
-  if (!probe) {
+  std::optional<std::string> body = read_all(dist_dir + path);
+  if (!body) {
+    // Not fatal here: the page may do without the file. on_load_failed decides about the page itself.
+    g_printerr("bare_window: cannot read %s\n", webkit_uri_scheme_request_get_uri(req));
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(req, e);
     g_error_free(e);
     return;
   }
-  std::string body = read_all(dist_dir + path);
   // g_bytes_new copies the body, so the stream stays valid after serve returns and the local
   // string is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(body->data(), body->size());
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(req, in, static_cast<gint64>(body.size()), mime_of(path));
+  webkit_uri_scheme_request_finish(req, in, static_cast<gint64>(body->size()), mime_of(path));
   g_object_unref(in);
   g_bytes_unref(bytes);
 }
@@ -73,6 +101,22 @@
   return TRUE;
 }
 
+// Emitted for the page itself, not for a script or an image in it. A cancelled load is normally
+// followed by another one, as when the page navigates on its own, so it is left alone.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The window outlives the web process, but its memory is then that of a window without a page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail(std::string("the web process ") + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +126,17 @@
   }
   // Both arguments are taken before gtk_init, which may remove options it knows from argv.
   dist_dir = argv[1];
-  std::string bridge = read_all(argv[2]);
+  std::optional<std::string> bridge = read_all(argv[2]);
+  if (!bridge) {
+    g_printerr("bare_window: cannot read %s\n", argv[2]);
+    return 1;
+  }
   gtk_init(&argc, &argv);
   // GLib runs these callbacks from the main loop, not inside the signal handler, so calling
-  // gtk_main_quit there is allowed; main then returns 0.
+  // stop there is allowed; main then returns 0, unless a failure came first.
   for (int signo : {SIGINT, SIGTERM})
     g_unix_signal_add(signo, +[](gpointer) -> gboolean {
-      gtk_main_quit();
+      stop(0);
       return G_SOURCE_REMOVE;
     }, nullptr);
 
@@ -104,7 +152,7 @@
   // called.
   g_signal_connect(ucm, "script-message-with-reply-received::__brontal", G_CALLBACK(on_message), nullptr);
   // Injection at document start puts the bridge in place before the page's own scripts run.
-  WebKitUserScript* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  WebKitUserScript* script = webkit_user_script_new(bridge->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
@@ -117,10 +165,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1010, 900);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { stop(0); }), nullptr);
+  // Connected before the load starts, so that a failure of the first load is seen.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // serve sees only the path, so this loads DIST_DIR/index.html.
   webkit_web_view_load_uri(view, "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
